The `--raw` mode misreads its command line. A width or height with stray characters after the number, such as `64O`, is cut to its leading digits, so checksums come out for the wrong picture size. `--raw` with too few or too many arguments is treated as a list of PNG files. Such sizes should be refused as a bad picture size, and a wrong argument count should get the usage text, even if a PNG is named `--raw`.

The two sizes go through `std::strtol` with a null end pointer, so `main` never learns where parsing stopped. Text that starts with digits therefore yields those digits and the rest is dropped. The range check at the top of `RawChecksums` catches zero, negative and oversized values, but it cannot tell that 64 came from `64O`. For a tool whose output is compared with other checksums, that is a bad way to fail: the numbers look valid but belong to a different picture size.

Suppose someone types `--raw 64O 480 frames.bin` with a letter O, meaning 640. Today `w` is 64 and passes the check. A 640 x 480 frame has 1228800 bytes, while a 64 x 480 picture has 122880, so the file divides evenly and the run probably prints ten checksums for one frame and succeeds. With the new `PictureSide`, parsing stops at the `O`, the function returns 0, and `w <= 0` leads to the existing "bad picture size" failure. An argument of `640` still gives 640.

The second fault is in the dispatch. Raw mode is only recognised when `argc == 5`, so `--raw 640 480` without a file has `argc` 4, passes the `argc < 2` test and reaches the loop, which calls `PngChecksum("--raw")`. That most likely complains about a file called `--raw`, which hides the real mistake. I want the option recognised first and the count judged afterwards, so that this call prints the usage text and returns 2. One extra argument after the file takes the same path.

I return 0 for bad text because `RawChecksums` already refuses it, which keeps one message for every unusable size. Demanding digits only would also work, but it would reject a leading space or plus sign that `std::strtol` accepts today, and I see no need to break that. Looking at the end pointer is enough: empty text gives 0 anyway, and a number too large for `long` is clamped to a limit that the range check refuses. Trailing blanks, as in `"640 "`, do become an error, since they are leftover characters like any other. The one call that loses its meaning is a PNG literally named `--raw` given as the first argument; it can be passed as `./--raw`, and a comment should say so.

A test should pin down that `64O` is refused as the width and as the height, that `640.0` is refused, and that a plain size gives the same output as before. It should also run `--raw` alone, with the file missing and with one argument too many, and expect status 2 and the usage text on stderr each time. An ordinary list of PNG files should still reach the loop, because `raw` is false for it.

@@ -56,6 +56,14 @@
   std::printf("%016" PRIx64 "\n", Fnv1a(bgra.data(), bgra.size()));
 }
 
+// The width or height that text gives. Text with anything after the number
+// gives 0, which RawChecksums refuses: "64O" must not pass for 64.
+long PictureSide(const char* text) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  return *end == '\0' ? side : 0;
+}
+
 void RawChecksums(long w, long h, const char* path) {
   if (w <= 0 || h <= 0 || w > 1 << 15 || h > 1 << 15) Fail("bad picture size", path);
   FILE* f = std::fopen(path, "rb");
@@ -71,13 +79,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--raw") == 0) {
-    RawChecksums(std::strtol(argv[2], nullptr, 10), std::strtol(argv[3], nullptr, 10), argv[4]);
-    return 0;
-  }
-  if (argc < 2) {
+  // A first argument of --raw is always the option, whatever follows it; a
+  // PNG of that name can be given as ./--raw.
+  const bool raw = argc > 1 && std::strcmp(argv[1], "--raw") == 0;
+  if (argc < 2 || (raw && argc != 5)) {
     std::fprintf(stderr, "usage: kf-picture-checksums FILE.png... | --raw W H FILE\n");
     return 2;
+  }
+  if (raw) {
+    RawChecksums(PictureSide(argv[2]), PictureSide(argv[3]), argv[4]);
+    return 0;
   }
   for (int i = 1; i < argc; ++i) PngChecksum(argv[i]);
   return 0;
